The asset message tests leave gaps around sounds the game has to go without. Sounds that are complete but cannot be played are not tested, and neither is a damaged Ogg file. The promise that a failure is reported once per file is checked for a missing sound and a broken picture, but not for a truncated sound, a non-RIFF file, an unsupported extension or a missing picture. A failed sound load is also not checked for leaving the caller's values alone. Please cover these cases, and confirm that a playable WAV loads silently.

The purpose of these tests is that an asset the game must go without gets one console line with a reason. The existing cases pin the wording well where the reason is fixed, but they are uneven on the "once" half. `cut` and `noRiff` are each loaded a single time and then removed, `tune.mp3` is loaded a single time, and the missing picture is loaded a single time. If the loader repeated its message for any of those, the tests would still pass.

The second gap is in `LoadSoundSaying`. It passes four out-parameters that start at 0 and never looks at them again. The contract of `loadSound` says they are written only on success, and a caller may rely on that. Starting them at 0 would also be a poor basis for a check, because 0 is what a careless failure path is most likely to store. I start them at -1 and compare them after the load. If a failure path set `length` to 0, the present helper accepts it, while the new one fails because 0 is not -1.

Putting that check in the helper is better than writing a separate test for it. Each failing sound that goes through `LoadSoundSaying` then gets the check, including the second, silent load. I do not do the same for the picture helper, because the declaration of `loadImage` makes no such promise about width, height and depth. A test there would invent a rule.

The third gap is the kind of failure. The sounds covered are missing, cut short, not RIFF, or of another extension. A WAV can also be complete and still be refused, because `loadSound` returns only 1 or 2 channels, 8 or 16 bits and a positive rate. I want one file that breaks each of those three limits. A file with an .ogg name and plain text inside belongs in the same group, since the Ogg reader is the other way into this function.

These files need correct headers, otherwise the test could hit a truncation error and prove nothing about the layout. Handwritten escape strings would be hard to check by eye, so I build the bytes with `WholeWav`, which derives the data and RIFF size fields from the channels and bits. `LittleEndian` writes the numbers byte by byte, so the result does not depend on the byte order of the host. For `WholeWav(2, 16, 44100)` a frame is 4 bytes, the data chunk holds 16 bytes and the RIFF size field is 52. For `WholeWav(3, 16, 44100)` a frame is 6 bytes, the data is 24 bytes and the size field is 60.

A builder can be wrong as well, and a wrong one would make every refusal look right. So the new test first loads the stereo 16-bit file and expects a block, four frames, two channels, two bytes per sample, a rate of 44100 and an empty console. After that, the refused WAV files differ from a working one only in layout and in the sizes that follow from it. This also checks the other side of the promise, that a sound which loads is not mentioned at all. That load cannot go through `LoadSoundSaying`, because the helper treats a non-null result as a failure.

I do not know the exact reason texts for the unplayable layouts or the broken Ogg file, and the Ogg reason probably depends on the decoder. Fixing guessed wording would be wrong, and the picture test already compares only the start of a line for the same reason. `ExpectSoundNamedOnce` therefore checks the shape. The output starts with "Cannot load ", the path and ": ", at least one character of reason follows, and the first newline is the last character. Take a line that ended right after the colon and space: it would pass a plain prefix check, but the size comparison rejects it. The helper then loads the path again and expects an empty string.

Order matters for the repeated loads. The second load of `cut` and `noRiff` has to happen before `std::remove`, so that the same failure is met twice. If the file were gone by then, the reason would be a missing file, and the test would mix two questions. For the same reason the loop over the refused files removes each one only after `ExpectSoundNamedOnce` returns.

The silent second loads rest on the reporting being keyed by file and not by the kind of failure. The missing sound test already describes it as said once per file, so I expect the other failures to share that path, though this is an inference. For the other extension and the missing picture I repeat the same `vantor://` path, so the test makes no claim about whether two spellings of one file count as one.

One small thing goes along with this. The missing-file checks use `ENOENT`, while the standard headers named at the top do not include `<cerrno>`, so the macro arrives through some other header. I include it directly. All existing expectations keep their text, and the loaders themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +28,15 @@
 }
 
 // Captures everything printed around one `loadSound` call and returns it. Every caller passes a
-// file that must fail, so a non-null result is itself a failure.
+// file that must fail, so a non-null result is itself a failure, and so is a changed
+// out-parameter: `loadSound` writes those only on success.
 std::string LoadSoundSaying(const std::string& path) {
-    int length = 0, channels = 0, bytes = 0, rate = 0;
+    int length = -1, channels = -1, bytes = -1, rate = -1;
     CaptureConsole();
     unsigned char* pcm = loadSound(T(path.c_str()), &length, &channels, &bytes, &rate);
     const std::string said = TakeConsoleOutput();
     EXPECT_EQ(pcm, nullptr);
+    for (int untouched : {length, channels, bytes, rate}) EXPECT_EQ(untouched, -1) << path;
     unloadSound(pcm);
     return said;
 }
@@ -48,6 +51,35 @@
     EXPECT_EQ(pixels, nullptr);
     unloadImage(pixels);
     return said;
+}
+
+// For failures whose reason is not fixed: the first load prints one line that names the file and
+// gives some reason, and the second prints nothing.
+void ExpectSoundNamedOnce(const std::string& path) {
+    const std::string start = "Cannot load " + path + ": ";
+    const std::string said = LoadSoundSaying(path);
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_GT(said.size(), start.size() + 1) << "no reason in: " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(LoadSoundSaying(path), "") << path;
+}
+
+// The lowest `size` bytes of the value, lowest first, as RIFF chunks store numbers.
+std::string LittleEndian(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A complete PCM WAV of four silent frames, so that only its layout can be a reason to refuse it.
+std::string WholeWav(int channels, int bits, int rate) {
+    const int frame = channels * bits / 8;
+    const std::string pcm(4 * frame, '\0');
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+                             LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(bits, 2) + "data" + LittleEndian(4 * frame, 4) + pcm;
+    return "RIFF" + LittleEndian(static_cast<int>(body.size()), 4) + body;
 }
 
 TEST(AssetMessages, AMissingSoundIsNamedOnce) {
@@ -66,6 +98,9 @@
     EXPECT_EQ(LoadSoundSaying(cut), "Cannot load " + cut + ": format chunk cut short\n");
     const std::string noRiff = Scratch("noriff.wav", "hello, this is no sound at all");
     EXPECT_EQ(LoadSoundSaying(noRiff), "Cannot load " + noRiff + ": not a RIFF file\n");
+    // Both files still exist here, so the second loads meet the same failures again.
+    EXPECT_EQ(LoadSoundSaying(cut), "");
+    EXPECT_EQ(LoadSoundSaying(noRiff), "");
     std::remove(cut.c_str());
     std::remove(noRiff.c_str());
 }
@@ -73,12 +108,41 @@
 TEST(AssetMessages, AnOtherExtensionIsNamedWithoutOpeningTheFile) {
     EXPECT_EQ(LoadSoundSaying("vantor://data/sfx/tune.mp3"),
               "Cannot load data/sfx/tune.mp3: not a .wav or .ogg file\n");
+    EXPECT_EQ(LoadSoundSaying("vantor://data/sfx/tune.mp3"), "");
+}
+
+TEST(AssetMessages, ASoundThatCannotBePlayedIsNamedWithAReason) {
+    // A playable layout from the same builder loads silently, so the builder is not at fault below.
+    const std::string good = Scratch("good.wav", WholeWav(2, 16, 44100));
+    int length = 0, channels = 0, bytes = 0, rate = 0;
+    CaptureConsole();
+    unsigned char* pcm = loadSound(T(good.c_str()), &length, &channels, &bytes, &rate);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+    EXPECT_NE(pcm, nullptr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bytes, 2);
+    EXPECT_EQ(rate, 44100);
+    unloadSound(pcm);
+    std::remove(good.c_str());
+
+    const std::string refused[] = {
+        Scratch("three-channels.wav", WholeWav(3, 16, 44100)),
+        Scratch("24-bit.wav", WholeWav(1, 24, 44100)),
+        Scratch("no-rate.wav", WholeWav(2, 16, 0)),
+        Scratch("broken.ogg", "hello, this is no sound at all"),
+    };
+    for (const std::string& path : refused) {
+        ExpectSoundNamedOnce(path);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(AssetMessages, AMissingOrBrokenPictureIsNamedOnce) {
     EXPECT_EQ(
         LoadImageSaying("vantor://data/vexmo-no-such-picture.png"),
         std::string("Cannot load data/vexmo-no-such-picture.png: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(LoadImageSaying("vantor://data/vexmo-no-such-picture.png"), "");
     const std::string broken = Scratch("broken.png", "\x89PNG\r\n\x1a\n and then nothing");
     const std::string said = LoadImageSaying(broken);
     // `rfind` with start 0 returns 0 only for a prefix match. The decoder's reason in parentheses
